JSON output is meant to be one object per line with control characters escaped, but JsonString only does that for the ASCII ones. U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029 are written raw. Readers that split text on Unicode line boundaries then cut an object in two, and the C1 controls are invisible in the output. Write these characters as \uXXXX escapes too, in keys as well as values. Other valid multi-byte text should still appear as it is, and parsed values must not change.

The program's JSON is meant to be one object per line, and JsonString is described as escaping quotes, backslashes and control characters. The present code keeps that promise only for single bytes. Apart from newline, carriage return and tab, which get short escapes, AppendEscaped writes a \u escape when c is below 0x20 or equal to 0x7F, while the multi-byte branch of JsonString copies the whole sequence with out.append and never looks at which character it encodes.

That leaves two groups of characters behind. U+0080 to U+009F are the C1 controls, each of them a two-byte sequence in UTF-8, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, three bytes each. All of them are legal raw inside a JSON string, so a parser given the complete text accepts them. The trouble comes earlier, when a consumer splits the output into lines by Unicode rules, as Python's splitlines does. It then hands the parser half an object.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is a quote, those same four bytes and a quote, with the next-line character raw in the middle. With the new code the result is "a\u0085b". Likewise "x", U+2028 and "y" comes out today with the bytes E2 80 A8 between the letters, and becomes "x\u2028y". A JSON parser returns the same string from both spellings, so only the written text changes and not the data.

To decide this I need the character's value, so I add CodePoint, which decodes one sequence. The lead byte of an n-byte sequence keeps its low 7 - n bits, which is what the mask 0x7F >> sequence.size() gives for lengths 2, 3 and 4, and each following byte contributes six bits. For C2 85 that is 2 shifted left by six, combined with 5, which gives 0x85. CodePoint does no validation of its own, because Utf8SequenceLength already reports 0 for overlong forms, surrogates and values above U+10FFFF, and only a valid sequence reaches this branch.

I could compare the raw bytes instead, checking for C2 followed by 80 to 9F and for E2 80 A8 or A9. That is shorter, but the reader has to translate the bytes back into characters, and the rule would live in two forms, one for single bytes and one for sequences. With the decoded value, a single predicate, NeedsUnicodeEscape, covers both branches. I also decide against escaping everything outside ASCII. It would solve the line problem, but it would make ordinary accented or non-Latin text unreadable in the output for no gain.

The formatting moves into AppendUnicodeEscape so that both branches produce the same lowercase, four-digit form. Four digits are enough, since the largest value the predicate accepts is 0x2029, and no surrogate pair is ever needed. I make the buffer 12 characters instead of 8 because the parameter is now an unsigned int: even eight hex digits after the \u prefix would fit with the terminator. For single bytes the outcome stays the same. Values below 0x20 and 0x7F are still escaped, and the wider range up to 0x9F should not matter there, because a lone byte of 0x80 or above is not a UTF-8 sequence.

The boundaries are what tests should pin down. U+0080 and U+009F should give \u0080 and \u009f, while U+00A0, the first character after the C1 range, stays as the raw bytes C2 A0. U+2028 and U+2029 should be escaped, with their neighbours U+2027 and U+202A copied. A four-byte emoji should also pass through untouched, which exercises the longest form in CodePoint.

Keys probably go through JsonString just as values do, so a test with U+2028 in a key is worthwhile too. Anything that compares the output byte for byte would notice the new spelling of these characters, which is the intended difference. The comment that says a multi-byte sequence is never escaped becomes false, so it has to be rewritten, and the opening description should state the single-line guarantee for strings.

@@ -2,7 +2,8 @@
  * Writes JSON text by hand. JsonString quotes and escapes bytes. JsonObject keeps its members as
  * one string that is already formatted, and each Add call appends a comma, the quoted key and the
  * value's text, so members keep the order in which they were added. JsonArray joins the Text of
- * several objects.
+ * several objects. Control characters and line separators inside a string are always escaped, so a
+ * string never breaks the line it stands on.
  */
 #include "cli/Json.h"
 
@@ -11,6 +12,29 @@
 #include "cli/Utf8.h"
 
 namespace {
+
+// The character that a valid multi-byte UTF-8 sequence stands for.
+unsigned int CodePoint(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    unsigned int codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators U+2028 and U+2029.
+bool NeedsUnicodeEscape(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Four digits are enough for every character that NeedsUnicodeEscape picks.
+void AppendUnicodeEscape(std::string& out, unsigned int codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", codePoint);
+    out += escape;
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -32,10 +56,8 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-        out += escape;
+    if (NeedsUnicodeEscape(c)) {
+        AppendUnicodeEscape(out, c);
         return;
     }
     out += static_cast<char>(c);
@@ -56,8 +78,14 @@
             AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
-            // A multi-byte sequence is copied whole, never escaped.
-            out.append(bytes.substr(i, length));
+            // C1 controls and line separators are escaped, any other sequence is copied whole.
+            const std::string_view sequence = bytes.substr(i, length);
+            const unsigned int codePoint = CodePoint(sequence);
+            if (NeedsUnicodeEscape(codePoint)) {
+                AppendUnicodeEscape(out, codePoint);
+            } else {
+                out.append(sequence);
+            }
             i += length;
         }
     }
